When the superclassed list box test fails on a reflected message, the output does not say which messages did come back to the control. A missing draw, colour or selection notice therefore looks the same whether nothing was reflected or only something else was. The failure text of the measure, draw, colour and selection-change checks should show what the control had received. What the checks accept must stay the same.

The test looks through two logs on the control, reflected and commands. The draw, colour and selection checks each compare the result of std::find with end() through EXPECT_NE. When such a check fails, the framework has only two equal iterators to print, which probably come out as raw bytes. The source expression shows which message was wanted, but nothing shows what the log held. The measure check is a little better, because std::count gives a number, yet a wrong number still does not say what arrived instead.

That difference matters for finding the fault. If reflected is empty, reflection through the container is probably broken altogether. If it holds the measure messages but no OCM_DRAWITEM, reflection works and the painting step is the suspect. Today both cases fail the draw check with equally uninformative text, so the next step is a debugger or a temporary print.

I put the formatting into a small const member of ListCtrl, reflectedNames, which turns reflected into a comma-separated list in order of arrival. The test library's PrintToString would also print that vector, but as decimal message numbers, which someone then has to match to OCM_ constants by hand. A switch over the four OCM_ messages that this control probably handles gives names that can be read directly. For commands I do use PrintToString, because notification codes are small numbers and the check already names LBN_SELCHANGE, so a second name table is not worth its lines. Replacing the find checks with container matchers would also print the contents, but that brings in the mocking library, which may not be linked into this test, so I keep the existing conditions and only attach text to them.

Suppose that the three strings are measured and painting then reflects nothing. At present the draw check reports two equal iterators. With the new text it also ends in "reflected: OCM_MEASUREITEM, OCM_MEASUREITEM, OCM_MEASUREITEM", which points at painting. If nothing was reflected at all, the measure check at present says that the count is 0 and not 3. With the new text it adds "reflected: nothing", so an empty log is stated outright and does not look like a truncated message. A value outside the four names is printed as its number, so a message that is logged later without a name still shows up. For the selection check, an empty commands vector prints as an empty pair of braces.

The streamed text is only evaluated when a check fails, so a passing run does no extra work. The compared values and the order of the steps do not change, so the test accepts exactly what it accepts now. The new member only reads reflected, which means that calling it cannot disturb a later check. It needs no test of its own, because its only use is the failure text. Temporarily expecting a wrong count is enough to see the output once.

@@ -56,6 +56,24 @@
     int mouseDowns = 0;
     // Returned for OCM_CTLCOLORLISTBOX; the test looks for its green below the last item.
     plat::Brush back{plat::RGB(0, 128, 0)};
+
+    // The reflected messages by name, in order, for the text of a failed check. A message without
+    // a name here shows as its number.
+    std::string reflectedNames() const
+    {
+        std::string names;
+        for (const UINT msg : reflected) {
+            if (!names.empty()) names += ", ";
+            switch (msg) {
+            case plat::OCM_MEASUREITEM: names += "OCM_MEASUREITEM"; break;
+            case plat::OCM_DRAWITEM: names += "OCM_DRAWITEM"; break;
+            case plat::OCM_COMMAND: names += "OCM_COMMAND"; break;
+            case plat::OCM_CTLCOLORLISTBOX: names += "OCM_CTLCOLORLISTBOX"; break;
+            default: names += std::to_string(msg); break;
+            }
+        }
+        return names.empty() ? "nothing" : names;
+    }
 
 protected:
     // Superclassing "LISTBOX" makes the control's window answer LB_ messages itself.
@@ -194,13 +212,16 @@
     EXPECT_EQ(plat::sendMessage(hwnd, plat::LB_GETCOUNT), 3);
     // 25 is the height the control gave in its OCM_MEASUREITEM answer, not a list-box default.
     EXPECT_EQ(plat::sendMessage(hwnd, plat::LB_GETITEMHEIGHT, 2), 25);
-    EXPECT_EQ(std::count(ctrl->reflected.begin(), ctrl->reflected.end(), plat::OCM_MEASUREITEM), 3);
+    EXPECT_EQ(std::count(ctrl->reflected.begin(), ctrl->reflected.end(), plat::OCM_MEASUREITEM), 3)
+        << "reflected: " << ctrl->reflectedNames();
 
     // Painting the form paints the list, which sends the draw and colour messages that come back
     // reflected.
     plat::updateWindow(form);
-    EXPECT_NE(std::find(ctrl->reflected.begin(), ctrl->reflected.end(), plat::OCM_DRAWITEM), ctrl->reflected.end());
-    EXPECT_NE(std::find(ctrl->reflected.begin(), ctrl->reflected.end(), plat::OCM_CTLCOLORLISTBOX), ctrl->reflected.end());
+    EXPECT_NE(std::find(ctrl->reflected.begin(), ctrl->reflected.end(), plat::OCM_DRAWITEM), ctrl->reflected.end())
+        << "reflected: " << ctrl->reflectedNames();
+    EXPECT_NE(std::find(ctrl->reflected.begin(), ctrl->reflected.end(), plat::OCM_CTLCOLORLISTBOX), ctrl->reflected.end())
+        << "reflected: " << ctrl->reflectedNames();
     plat::Surface s = plat::headless::capture(hwnd);
     // (50,30) is inside unselected item 1, so it is blue. (50,120) is past the last item, which
     // ends at row 74, so the reflected green brush filled it. The mask drops the top byte of the
@@ -215,7 +236,8 @@
     EXPECT_EQ(ctrl->mouseDowns, 1);
     // The click at y=30 lands in item 1, so item 1 becomes the selection.
     EXPECT_EQ(plat::sendMessage(hwnd, plat::LB_GETCURSEL), 1);
-    EXPECT_NE(std::find(ctrl->commands.begin(), ctrl->commands.end(), plat::LBN_SELCHANGE), ctrl->commands.end());
+    EXPECT_NE(std::find(ctrl->commands.begin(), ctrl->commands.end(), plat::LBN_SELCHANGE), ctrl->commands.end())
+        << "notification codes: " << ::testing::PrintToString(ctrl->commands);
     s = plat::headless::capture(hwnd);
     // Once selected, item 1 is redrawn in red.
     EXPECT_EQ(s.pixel(50, 30) & 0xFFFFFF, plat::toPixel(plat::RGB(255, 0, 0)) & 0xFFFFFF);
